The tests for containers with fixed children rest partly on where the persistent code counter stands. One expects the codes 100 and 101 "whatever ran before", which fails once the counter is past 100. Another compares a child's code with a fixed 777 in a record, which proves nothing if the child holds 777 itself. The checks for reading and clearing also miss a box that was replaced by a new one. Make these checks hold at any counter position, cover two containers made in a row, and catch replaced children, so that a result reflects the containers alone.

The first problem is in HoldsOneChildPerClass. The test calls RaisePersistent(99) and then expects the two children to carry the codes 100 and 101. Its comment promises this "whatever ran before". That promise is wrong, because RaisePersistent moves the counter only when the given code is at or above it. It can lift a low counter to 100, but it cannot bring a high one back down.

Take a counter that stands at 250 when the test starts. RaisePersistent(99) does nothing, the plain box draws 250 and the test item draws 251. The present lines compare those with 100 and 101 and fail, although the container behaves correctly. With a counter at 0 the call raises it to 100, and the same lines pass. So the outcome follows from the history of the process and not from the class under test. Whether the shared fixture starts the counters afresh for each test still has to be checked. If it does, the failure stays hidden, but the comment still claims something that the call cannot deliver.

The cure is to ask the manager where the counter stands. GetPersistentCounter gives the next code that would be issued, so I read it right before the container is created and expect that value and the one after it. At 250 the expectations become 250 and 251, and at 100 they are the same 100 and 101 as today. What the test pins down stays just as strict: the children draw consecutive codes, in the order of the class list, starting with the next free one.

I considered resetting the counter, which would keep the literal numbers. The manager offers no call to lower it, and lowering it would risk issuing codes that are already in use. I also considered raising to a very large number, but that only moves the threshold and uses up codes for whatever runs later. Reading the counter has neither drawback. I keep the raise to 99, because it holds the children's codes clear of the code 1 that the container itself is given.

A single container does not show that the expectation survives a moving counter, so I want a case that makes two in a row. After the first one the counter is past 100 for certain, and a second RaisePersistent(99) must leave it where it is. That is exactly the situation the old comment overlooked. The second container's children must then start at the counter's current value, and each child must belong to its own container. The case also requires the counter to have advanced by at least 2, so the two sets of codes cannot overlap.

The second problem is the fixed 777 in RecordsFillTheFixedChildren. The test remembers the child's code, reads a record that holds 777 under "U", and expects the code to be unchanged. That proves something only if the child's own code is not 777. This test does not touch the counter at all, so nothing in it rules that value out.

Suppose the box draws 776 and the test item draws 777. Then code is 777, the record says 777, and the check compares 777 with 777. A reader that wrongly copied the recorded code into the child would pass unnoticed. If I derive the recorded code as the child's own plus 777, the record holds 1554 in this example, and a wrong copy would show up as 1554 against 777. The two values differ for any code the child can reasonably have. ASSERT_NE against the literal would be the other choice, but it would turn a harmless counter position into a failure, which is the very fault I am removing from the first test.

The third problem concerns identity. The comment says that pointers to a fixed child stay valid across a read, but the test checks this just for the test item. The box is fetched after the read, so the test would accept a new box put in place of the old one. The box is the more interesting of the two, since its record carries a child of its own. I therefore fetch it before the record is read and compare it with the entry at index 0 afterwards.

These comparisons should be assertions that stop the test. The lines that follow dereference both item and box. If a child had been freed and replaced, carrying on would read freed memory, and a crash or a random value would bury the useful message. With ASSERT_EQ the test ends at the comparison that explains the fault.

The clearing step has the same gap. It checks that the count is still 2 and then uses box. A ClearContent that freed both children and made two fresh ones would also leave a count of 2, and the next line would read through a dangling pointer. I compare both entries with the remembered pointers first. A new object can happen to land at a freed address, so I also compare the test item's code, because a freshly made child would normally draw another one.

On types, the counter is a 64-bit value while an item's code is an int32_t. Both are signed, so EXPECT_EQ compares them without a sign mismatch, and no narrowing is needed. The sum for the recorded code stays in int32_t, which is what Int32 takes. It could overflow only if the counter were within 777 of the 32-bit limit, and a test run does not come near that.

Everything I expect describes behaviour that the surrounding checks and comments already claim: consecutive codes, children filled in place, and children kept by clearing. None of it asks anything new of the containers, so I expect the checks to pass with the program as it stands. The checks on names, the number 5, the "leaf" child and the skipped folder record keep their present values.

@@ -261,15 +261,17 @@
 
 TEST_F(KCPersistentChildren, HoldsOneChildPerClass)
 {
-    // Raises the highest persistent code to 99, so that the two children get 100 and 101 whatever
-    // ran before.
+    // Keeps the children's codes clear of the 1 that the container itself gets. The call can only
+    // raise the counter, which may stand higher already after other tests, so the codes to expect
+    // are taken from the counter and not written down as numbers.
     TKUniqueIDManager::Instance()->RaisePersistent(99);
+    const int64_t nextCode = TKUniqueIDManager::Instance()->GetPersistentCounter();
     auto settings = TTestSettings::ClassInfo.Create(nullptr, 1, "settings");
     auto* s = static_cast<TTestSettings*>(settings.get());
     ASSERT_EQ(s->GetCount(), 2);
     EXPECT_EQ(ChildNames(s), (std::vector<std::string>{"Plain Box", "Test Item"}));
-    EXPECT_EQ(s->GetItem(0)->GetUniqueCode(), 100);
-    EXPECT_EQ(s->GetItem(1)->GetUniqueCode(), 101);
+    EXPECT_EQ(s->GetItem(0)->GetUniqueCode(), nextCode);
+    EXPECT_EQ(s->GetItem(1)->GetUniqueCode(), nextCode + 1);
     EXPECT_EQ(s->GetItem(0)->GetOwner(), s);
     EXPECT_TRUE(s->HasOption(ioNoExport));
     EXPECT_FALSE(s->GetState() & isConstructing);
@@ -281,36 +283,75 @@
     EXPECT_EQ(s->GetCount(), 2);
 }
 
+TEST_F(KCPersistentChildren, EachContainerDrawsItsOwnCodes)
+{
+    TKUniqueIDManager::Instance()->RaisePersistent(99);
+    const int64_t firstCode = TKUniqueIDManager::Instance()->GetPersistentCounter();
+    auto first = TTestSettings::ClassInfo.Create(nullptr, 1, "first");
+
+    // The first container has moved the counter past 100, so raising it to 99 again changes
+    // nothing, and the second container goes on from where the counter stands.
+    const int64_t secondCode = TKUniqueIDManager::Instance()->GetPersistentCounter();
+    EXPECT_GE(secondCode, firstCode + 2);
+    TKUniqueIDManager::Instance()->RaisePersistent(99);
+    EXPECT_EQ(TKUniqueIDManager::Instance()->GetPersistentCounter(), secondCode);
+    auto second = TTestSettings::ClassInfo.Create(nullptr, 2, "second");
+
+    auto* a = static_cast<TTestSettings*>(first.get());
+    auto* b = static_cast<TTestSettings*>(second.get());
+    ASSERT_EQ(a->GetCount(), 2);
+    ASSERT_EQ(b->GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a->GetItem(i)->GetUniqueCode(), firstCode + i) << "child " << i;
+        EXPECT_EQ(b->GetItem(i)->GetUniqueCode(), secondCode + i) << "child " << i;
+        EXPECT_EQ(a->GetItem(i)->GetOwner(), a) << "child " << i;
+        EXPECT_EQ(b->GetItem(i)->GetOwner(), b) << "child " << i;
+    }
+}
+
 TEST_F(KCPersistentChildren, RecordsFillTheFixedChildren)
 {
     auto settings = TTestSettings::ClassInfo.Create(nullptr, 1, "settings");
     auto* s = static_cast<TTestSettings*>(settings.get());
     auto* item = static_cast<TTestItem*>(s->GetItem(1));
-    // Kept to show that the 777 in the record does not replace the code the child already has.
+    // Fetched before the read, so that a box put in place of this one is noticed.
+    auto* box = static_cast<TKC*>(s->GetItem(0));
+    // Kept to show that the code in the record does not replace the one the child already has. The
+    // recorded code is made from the child's own, so the two differ wherever the counter stands.
     const int32_t code = item->GetUniqueCode();
+    const int32_t recordedCode = code + 777;
     // The test item's record comes before the box's, the reverse of the children's order, so
     // records must be matched by class and not by position. The folder record between them fits no
     // child and must be passed over without upsetting the one after it.
     TBytes bytes =
         TRecordWriter(820, true)
-            .Child(TRecordWriter(500, false).Int32("U", 777).String("D", "Mine").Int32("NUM", 5))
+            .Child(TRecordWriter(500, false)
+                       .Int32("U", recordedCode)
+                       .String("D", "Mine")
+                       .Int32("NUM", 5))
             .Child(TRecordWriter(510, true).String("D", "a folder it does not take"))
             .Child(TRecordWriter(801, true).Child(TRecordWriter(800, false).String("D", "leaf")))
             .Bytes();
     Read(*s, bytes);
     ASSERT_EQ(s->GetCount(), 2);
-    // The same object is filled in place, so pointers to a fixed child stay valid across a read.
-    EXPECT_EQ(s->GetItem(1), item);
+    // The same objects are filled in place, so pointers to the fixed children stay valid across a
+    // read. Both pointers are used below, so a replaced child has to end the test here.
+    ASSERT_EQ(s->GetItem(0), box);
+    ASSERT_EQ(s->GetItem(1), item);
     EXPECT_EQ(item->GetUniqueCode(), code);
     EXPECT_EQ(item->GetName(), "Mine");
     EXPECT_EQ(item->Number, 5);
-    auto* box = static_cast<TKC*>(s->GetItem(0));
     EXPECT_EQ(ChildNames(box), (std::vector<std::string>{"leaf"}));
     // A fixed child whose record holds no name keeps its own.
     EXPECT_EQ(box->GetName(), "Plain Box");
 
-    // Clearing the content empties the child containers and keeps the children.
+    // Clearing the content empties the child containers and keeps the children. Two freshly made
+    // children would give a count of 2 as well, so the objects themselves are compared before they
+    // are used again. The code tells a new child apart even at the old address.
     s->ClearContent();
-    EXPECT_EQ(s->GetCount(), 2);
+    ASSERT_EQ(s->GetCount(), 2);
+    ASSERT_EQ(s->GetItem(0), box);
+    ASSERT_EQ(s->GetItem(1), item);
+    EXPECT_EQ(item->GetUniqueCode(), code);
     EXPECT_EQ(box->GetCount(), 0);
 }
